When the docs tests are built against LuaJIT, a conversion table with a `pushValue`, `toValue` or `json.` column is skipped whole, because such columns show Lua 5.3's texts. The columns to the left of the first Lua column use no Lua at all, yet a wrong `toText(Json)` or `asInt()` cell there goes unnoticed on that build. Those left-hand columns should be checked on LuaJIT too. The result should still say that the rest of the table was not checked, and builds with Lua 5.3 should keep checking whole tables.

The parameterized test decides per table whether Lua is involved. `runsLua` is true when the first header is "Host call", or when any header contains `pushValue`, `toValue` or `json.`. If it is true and `LUA_VERSION_NUM` is 501, the test calls `GTEST_SKIP()` before either checker runs. The reason is sound: such tables show Lua 5.3's own error messages and float texts, and LuaJIT's differ. The problem is that the decision covers the whole table, while the difference belongs to particular columns.

Take a table with the headers "Value", `toText(Json)` and `pushValue`. On LuaJIT the third header makes `runsLua` true, so the whole table is skipped. If a cell under `toText(Json)` shows the wrong text, the LuaJIT build says nothing, although that column calls only the C++ library. The compiler flags and the Lua headers differ on that build, so the pure Value conversions are worth checking there as well.

The rule that makes a partial check possible is documented for conversion tables: an operation takes its input from the nearest suitable column to its left. A column therefore never depends on anything to its right. If I cut a table just before its first Lua column, each remaining operation finds the same input as in the full table, and its expected cells are still the right ones.

The obvious alternative is to remove just the Lua columns and keep everything else. That is wrong in general. With `toValue` removed, a later `toText(Json)` could take its Value from a different column than the one the doc means, and a correct doc would fail. Deciding which later columns are independent would need the checker's own knowledge of what each operation consumes, and that knowledge belongs in the checker rather than here. Keeping the left part is simple and cannot change an input.

Two questions have to be kept apart. The first is whether a table is affected on LuaJIT, and I keep today's condition for it, moved into `showsLua53`. The second is where the Lua columns begin, and that is the job of `columnsBeforeLua`. It has to be stricter, because it also stops at `xml.` headers and at a first column called "Lua". Suppose a table had an `xml.encode` column before a `json.encode` column. It is skipped today, and a cut at `json.` would start running the XML module on LuaJIT against texts written for Lua 5.3.

I do not want to add `xml.` to the first condition, though. A table whose only Lua operations are `xml.encode` or `xml.decode` is not skipped today, so it is checked in full on LuaJIT. Widening the condition would take checks away from it. With the two functions separate, such a table still reaches the same checker call as before.

The result for the first example is then concrete. `columnsBeforeLua` returns 2, `leftColumns` keeps "Value" and `toText(Json)`, and `checkConversionTable` compares the `toText(Json)` cells. For a table with the headers "Lua" and `toValue`, the count is 0 and the test skips with the same message as now. The same happens to a call table, since "Host call" also gives 0. A count of 1 leaves an input with no operation, so anything below 2 is a plain skip.

After a partial check the test should not look like a full pass. I therefore still end it with `GTEST_SKIP()`, and the message names the header from which the table was left out. GoogleTest reports a test as skipped only if it has no failure, so a mismatch found in the left columns still makes the test fail. Indexing `table.header[columns]` is safe at that point: every name in the first condition is also in the second, so a table that satisfies `showsLua53` always has a column where the count stops.

The cut has to leave everything the checker reports intact. `leftColumns` works on a copy, because `markdown()` hands out a cached document by const reference that other tests read too. It leaves `rowLines` alone, so a failure still names the right line of the doc. It shortens a row only when the row is longer than the requested count. A row with too few cells stays short instead of being padded with empty ones, which would hide a malformed row from the checker.

Most contributors probably build with Lua 5.3, where the LuaJIT branch never runs. To keep the idea from going stale there, one more test cuts the tables of all the documents on whatever Lua the build has and checks the left part alone. It passes over a table whose left part has fewer than two columns, and also one that has no Lua column, because the main test already covers that one completely. This should hold for the present docs, since the left columns are part of tables that Lua 5.3 already checks in full, with the same inputs.

The helpers also deserve direct cases that do not depend on what the docs happen to contain. One test pins the count for a table with a plain column to the right of `pushValue`, for one that starts with "Lua", for a call table, for a table where `xml.` comes before `json.`, and for a table with no Lua at all, where the count equals the number of columns. It also pins that a table with only `xml.` operations does not satisfy `showsLua53`. Another test pins the cut itself, with a long row, a short row and the row lines.

On Lua 5.3 the main test behaves as it does now, because the version comparison is false and control goes straight to the existing choice between the two checkers. The opening comment currently says that each marked row must give the outputs shown, without mentioning LuaJIT, so I extend it to state where the check of such a table stops. The only new header is `<initializer_list>`, for the list of names that the two conditions pass to their shared search.

@@ -2,7 +2,8 @@
 // marked table row's input must give the outputs the doc shows, each
 // "file=PATH" block must be that file, and each call table must behave as
 // shown on a script of the doc. One test per table or block, named after
-// its file and line.
+// its file and line. On LuaJIT, a conversion table that shows Lua 5.3's texts
+// is checked only up to its first column that runs Lua.
 
 #include <Olvane.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -68,6 +70,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool namesAny(const std::string& header, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&](const char* name) {
+        return header.find(name) != std::string::npos;
+    });
+}
+
+// Tables that run Lua show Lua 5.3's own texts (its error messages, 3.0 for a
+// float); LuaJIT's differ as the host guide says.
+bool showsLua53(const docs::Table& table) {
+    return table.header.at(0) == "Host call" ||
+           std::any_of(table.header.begin(), table.header.end(), [](const auto& h) {
+               return namesAny(h, {"pushValue", "toValue", "json."});
+           });
+}
+
+// How many columns stand left of the first that holds or runs Lua, xml.
+// included. An operation reads only columns to its left, so these can be
+// checked without the others.
+std::size_t columnsBeforeLua(const docs::Table& table) {
+    const auto first = std::find_if(table.header.begin(), table.header.end(), [](const auto& h) {
+        return h == "Host call" || h == "Lua" ||
+               namesAny(h, {"pushValue", "toValue", "json.", "xml."});
+    });
+    return static_cast<std::size_t>(first - table.header.begin());
+}
+
+// The table cut to its first columns; a row that is shorter stays as it is.
+docs::Table leftColumns(docs::Table table, std::size_t columns) {
+    table.header.resize(columns);
+    for (auto& row : table.rows)
+        if (row.size() > columns) row.resize(columns);
+    return table;
 }
 
 void PrintTo(const Example& example, std::ostream* out) {
@@ -88,15 +124,13 @@
         return;
     }
     const docs::Table& table = md.tables[example.table];
-    // Tables that run Lua show Lua 5.3's own texts (its error messages, 3.0
-    // for a float); LuaJIT's differ as the host guide says.
-    const bool runsLua = table.header.at(0) == "Host call" ||
-                         std::any_of(table.header.begin(), table.header.end(), [](const auto& h) {
-                             return h.find("pushValue") != std::string::npos ||
-                                    h.find("toValue") != std::string::npos ||
-                                    h.find("json.") != std::string::npos;
-                         });
-    if (runsLua && LUA_VERSION_NUM == 501) GTEST_SKIP() << where << " shows Lua 5.3's texts";
+    if (LUA_VERSION_NUM == 501 && showsLua53(table)) {
+        const std::size_t columns = columnsBeforeLua(table);
+        if (columns < 2) GTEST_SKIP() << where << " shows Lua 5.3's texts";
+        docs::checkConversionTable(where, leftColumns(table, columns));
+        // Skipped as to the rest; a failure above still counts as one.
+        GTEST_SKIP() << where << " shows Lua 5.3's texts from " << table.header[columns] << " on";
+    }
     if (table.header.at(0) == "Host call")
         docs::checkCallTable(where, table, table.script >= 0 ? &md.blocks[table.script] : nullptr);
     else
@@ -114,6 +148,17 @@
     for (const auto& file : documents())
         for (int line : markdown(file).strayMarks)
             ADD_FAILURE() << file << ":" << line << ": <!-- example --> without a table below it";
+}
+
+// What LuaJIT builds check of a table with Lua columns, checked on every Lua.
+TEST(Docs, ColumnsLeftOfLuaHoldAlone) {
+    for (const auto& file : documents())
+        for (const docs::Table& table : markdown(file).tables) {
+            const std::size_t columns = columnsBeforeLua(table);
+            if (columns < 2 || columns == table.header.size()) continue;
+            docs::checkConversionTable(file + ":" + std::to_string(table.line),
+                                       leftColumns(table, columns));
+        }
 }
 
 // The README's first two code blocks are the set-up commands that CI runs.
@@ -124,4 +169,32 @@
     EXPECT_EQ(md.blocks[1].text, "./build.sh test\n");
 }
 
+docs::Table tableOf(const std::vector<std::string>& header) {
+    docs::Table table;
+    table.header = header;
+    return table;
+}
+
+TEST(LuaColumns, StartAtTheFirstHeaderThatHoldsOrRunsLua) {
+    EXPECT_EQ(columnsBeforeLua(tableOf({"Value", "`toText(Json)`", "`pushValue`", "`asInt()`"})), 2u);
+    EXPECT_EQ(columnsBeforeLua(tableOf({"Value", "`xml.encode(value)`", "`json.encode(value)`"})), 1u);
+    EXPECT_EQ(columnsBeforeLua(tableOf({"Lua", "`toValue`"})), 0u);
+    EXPECT_EQ(columnsBeforeLua(tableOf({"Host call", "returns"})), 0u);
+    EXPECT_EQ(columnsBeforeLua(tableOf({"JSON text", "`fromText(Json)`"})), 2u);
+    EXPECT_FALSE(showsLua53(tableOf({"Lua", "`xml.encode(value)`"})));
+}
+
+TEST(LuaColumns, CuttingThemKeepsRowsAndTheirLines) {
+    docs::Table table = tableOf({"Value", "`asInt()`", "`pushValue`"});
+    table.rows.push_back({"`7`", "`7`", "`7`"});
+    table.rows.push_back({"`8`"});
+    table.rowLines = {12, 13};
+    const docs::Table left = leftColumns(table, 2);
+    EXPECT_EQ(left.header.size(), 2u);
+    ASSERT_EQ(left.rows.size(), 2u);
+    EXPECT_EQ(left.rows[0].size(), 2u);
+    EXPECT_EQ(left.rows[1].size(), 1u);
+    EXPECT_EQ(left.rowLines, table.rowLines);
+}
+
 }  // namespace
